When a region write is refused partway through the first converged family's flash update, the adapter is left with a mix of new and old regions, and the console never says so. In that case, tell the console user how many of the planned regions were written. Return statuses and XML output must stay the same.

write_regions walks p.plan.writes in order and, after the pauses that follow each write, returns status as soon as it is not 0. It keeps no count of the writes that went before. A refusal on the first write and a refusal on the fourth therefore leave the function the same way, although the adapter is in a very different state. This family's flash holds one copy of each region, so a refusal after some successful writes leaves new and old contents side by side. The user needs to know that before deciding whether to restart the machine or repeat the update.

The single namespace already has a text for this, unfinished_text, which takes a written count and a required count and produces "Unable to complete updating all flash regions (%d of %d) of HBA %u (%s)!". I reuse it instead of inventing wording. I send it through console and leave the update's final message alone, because that message also goes into the XML status footer, where a reader may rely on its present form. The console helper prints nothing in XML mode, so XML output does not change.

The second number should be p.plan.writes.size() and not the fixed sequence length, because a region that the adapter's layout lacks gets no write in the plan and was never going to be updated. The line appears only when at least one write succeeded, since with a count of 0 there is no mix to report. The counter goes up only after the status check, so the refused region is not counted. A write answered as "written, reset disabled" should count, because such an answer is treated as written and probably leaves status at 0.

Take a plan of six writes in the order 0x2E, 0x41, 0x45, 0x40, 0x07, 0x01, with 0x40 refused. At present the function returns that region's status and gives no count. With the change it first prints the text with "(3 of 6)" and then returns the same status. If 0x2E is refused, written is 0 and the console shows what it shows today. A test should pin both cases, check that the returned status is unchanged, and include a layout without one of the regions, where the second number drops to 5.

@@ -152,7 +152,11 @@
     return 0;
 }
 
+// The planned writes in order, up to the first refused one. When regions
+// before it were written, the flash holds new and old contents side by
+// side: the console then also tells how many of the planned regions are new.
 std::uint32_t Update::write_regions(Prepared& p) {
+    std::size_t written = 0;
     for (pelko::RegionWrite& w : p.plan.writes) {
         const WriteRow& row = pelko::row_for(kWriteRows, w.code);
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Flash Update region sequence = 0x%x (0x%zx bytes)", kWho, w.code,
@@ -171,7 +175,16 @@
         }
         OSSSleep(row.pause);
         if (row.then != 0) OSSSleep(row.then);
-        if (status != 0) return status;
+        if (status != 0) {
+            // Counted against the plan, not the whole sequence: a region the
+            // layout lacks has no write.
+            if (written != 0) {
+                const std::size_t planned = p.plan.writes.size();
+                console(single::unfinished_text(written, planned, *device_, p.shown));
+            }
+            return status;
+        }
+        ++written;
     }
     return 0;
 }
